The dictation journal's tests look at the journal only through a UTC calendar. A user far from UTC, however, expects an entry under the day, and with the time, of their own clock. If the journal grouped entries by their UTC day, or printed UTC times, these tests would still pass. Please cover other time zones: the day titles just before and at midnight, the time on a row, and the whole journal screen over a store. The page and screen helpers should accept another calendar, and tests that name none should keep UTC.

The comment at the top of the file says that the pure functions are checked with a fixed noon and a UTC calendar. The fixture follows the same rule: its only calendar is built with "UTC", showJournal always passes that member to DictationJournal, and showPage always stores its address in page.calendar. This keeps the tests independent of the machine they run on. It also means that the local day and the UTC day are the same thing in the fixture's screens.

That is a real gap, because the journal has two notions of a day. DictationStore names its files after the UTC day, while groupByDay is declared to group by the day title of the entry's date in the calendar it is given. Code that took the UTC day for the title by mistake would look correct under a UTC calendar. The same holds for a row's time if it were formatted without regard to the calendar.

The sharpest place to check the grouping is midnight in UTC. With now at noon, half a day earlier is 00:00:00 on 16 December, and one second before that is 23:59:59 on the 15th. In UTC these two instants should be titled "Сьогодні" and "Вчора". In Tokyo, nine hours ahead, they are 09:00:00 and 08:59:59 on the 16th, so both are today. In New York, five hours behind in December, they are 19:00:00 and 18:59:59 on the 15th while now is 07:00 on the 16th, so both are yesterday.

I want a zone on each side of UTC, because each one catches a different mistake. Tokyo turns a UTC yesterday into today, and New York turns a UTC today into yesterday. Keeping UTC in the same table pins the boundary itself: midnight belongs to the new day, and the second before it to the old one. Each call gets a single entry, so a lambda that returns the title of the first group is enough, and I don't need to reduce whole groups to comparable values.

For the page, showPage is what stands in the way. It assigns &calendar to page.calendar unconditionally, so a test that fills in another calendar has it silently replaced. I make the fixture's calendar a fallback: it is stored only when page.calendar is null, which is the default in DictationJournalPage. A page built without a calendar therefore gets UTC exactly as before. The comment above showPage says that a calendar set by the caller is replaced, so it has to change as well. The copy and remove callbacks are still overwritten, since the fixture records through them.

An example shows the difference for a row. An entry one minute before noon reads 11:59 in UTC and 20:59 in Tokyo. If a test passes .calendar = &tokyo today, showPage puts the UTC calendar back and the row should read 11:59. With the fallback, the Tokyo calendar reaches the page and the row should read 20:59. I assert both that 20:59 is there and that 11:59 is not, so that a page formatting in UTC fails on both counts. I choose this minute because its hour has two digits in both zones, which keeps the test away from the question of a leading zero.

For the whole screen, showJournal gets a second, optional parameter, a pointer to a calendar that defaults to null. A reference can't express "none given" as simply, and a separate helper would repeat the whole DictationJournal initializer for the sake of one field. The conditional in that initializer yields an lvalue in both branches, so it works whether DictationJournal keeps a reference or a copy. Calls with only a query, or with nothing, keep their meaning.

Lifetime needs some care. The lambda given to show captures the pointer and may be run again on a later update, and the page holds a bare pointer too. A calendar local to a test body would be gone before the fixture is torn down. I therefore keep the Tokyo calendar as a fixture member next to the UTC one, where it lives as long as the calendar that the screens already use.

The screen test adds an entry twelve and a half hours before noon, which is 23:30 UTC on 15 December and 8:30 on the 16th in Tokyo. The store files it under the 15th, so this is the case where the file's day and the user's day part. Shown with the Tokyo calendar, the screen should have "Сьогодні" and no "Вчора". Shown again with the default calendar, the same store should give the reverse, which proves that the calendar alone moves the entry.

The new expectations rest on named time zones being available to Calendar wherever the tests run. That is probably so, since it already takes a zone by name, and both zones are long-established identifiers. The opening comment also has to say that UTC is now the usual calendar and no longer the only one. Nothing about the existing expectations changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictation journal from its pure functions up to the live screen. Grouping and status
- * are checked as plain calls with a fixed noon and a UTC calendar, so titles such as today and
- * yesterday don't depend on when the test runs. The view tests either show a page built from given
+ * are checked as plain calls with a fixed noon and a calendar of a named time zone, UTC unless the
+ * test is about the zone, so titles such as today and yesterday don't depend on when or where the
+ * test runs. The view tests either show a page built from given
  * days, with callbacks into the fixture, or show the whole journal over a store in a temporary
  * folder. After a press, a store change or a step of the queue, tree->update() has to run before
  * the new content is looked up.
@@ -74,6 +75,27 @@
     }
 }
 
+TEST(GroupByDayTest, TheDayChangesAtMidnightOfTheCalendarsTimeZone) {
+    // Midnight in UTC is nine in the morning of the 16th in Tokyo and seven in the evening of the
+    // 15th in New York, so only in UTC does the day change there.
+    const Date midnight = noon.adding(-day / 2);
+    const struct {
+        const char* zone;
+        std::string before;
+        std::string at;
+    } cases[] = {
+        {"UTC", "Вчора", "Сьогодні"},
+        {"Asia/Tokyo", "Сьогодні", "Сьогодні"},
+        {"America/New_York", "Вчора", "Вчора"},
+    };
+    for (const auto& c : cases) {
+        const Calendar calendar{"uk_UA", c.zone};
+        const auto title = [&](Date date) { return groupByDay({entry("Запис", date)}, "", noon, calendar).at(0).title; };
+        EXPECT_EQ(title(midnight.adding(-1)), c.before) << c.zone;
+        EXPECT_EQ(title(midnight), c.at) << c.zone;
+    }
+}
+
 TEST(DictationJournalStatusTest, OffWhateverTheTrustThenThePermission) {
     using S = DictationJournalPage::Status;
     // The first argument is whether dictation is on, the second whether the permission is given.
@@ -90,20 +112,22 @@
     // entries just before it to be titled as today's.
     DictationJournalViewTest() { clock.setNow(noon); }
 
-    void showJournal(std::string query = "") {
-        show([this, query] {
+    // Without `zone` the screen gets the UTC calendar. The screen keeps using the calendar given,
+    // so pass a member of the fixture.
+    void showJournal(std::string query = "", const Calendar* zone = nullptr) {
+        show([this, query, zone] {
             return kit::View(DictationJournal{.store = store,
                                               .query = query,
                                               .pasteboard = pasteboard,
                                               .workspace = workspace,
-                                              .calendar = calendar});
+                                              .calendar = zone ? *zone : calendar});
         }, {900, 1200});
     }
-    // Shows the page without the store. Whatever calendar, copy or remove the caller set is
-    // replaced here. Removing only records the id, so the row stays on the page after its button
-    // is pressed.
+    // Shows the page without the store. A page without a calendar gets the UTC one; whatever copy
+    // or remove the caller set is replaced here. Removing only records the id, so the row stays on
+    // the page after its button is pressed.
     void showPage(DictationJournalPage page) {
-        page.calendar = &calendar;
+        if (!page.calendar) page.calendar = &calendar;
         page.copy = [this](const std::string& text) { pasteboard.copyString(text); };
         page.remove = [this](const Uuid& id) { removed.push_back(id); };
         show([page] { return kit::View(page); }, {900, 1200});
@@ -112,6 +136,8 @@
 
     testing::TempDir dir;
     Calendar calendar{"uk_UA", "UTC"};
+    // Nine hours ahead of UTC all year, for the tests about the time zone.
+    Calendar tokyo{"uk_UA", "Asia/Tokyo"};
     FakePasteboard pasteboard;
     FakeWorkspace workspace;
     // Declared after dir because members are built in order of declaration and destroyed in
@@ -203,6 +229,27 @@
     EXPECT_EQ(tree->selectedText(), "Привіт, світе");
 }
 
+TEST_F(DictationJournalViewTest, ARowShowsTheTimeOfTheCalendarsTimeZone) {
+    showPage({.days = groupByDay({entry("Привіт, світе", noon.adding(-60))}, "", noon, tokyo),
+              .calendar = &tokyo});
+    EXPECT_TRUE(has("20:59"));
+    EXPECT_FALSE(has("11:59"));
+}
+
+TEST_F(DictationJournalViewTest, TheScreenTitlesAnEntryByTheDayOfTheCalendarsTimeZone) {
+    // 23:30 on the 15th in UTC, the day the store files it under, but 8:30 on the 16th in Tokyo.
+    store.addDictation(entry("Ранковий запис", noon.adding(-12.5 * 3600)));
+    showJournal("", &tokyo);
+    EXPECT_TRUE(has("Ранковий запис"));
+    EXPECT_TRUE(has("Сьогодні"));
+    EXPECT_FALSE(has("Вчора"));
+
+    // The same store in UTC: only the calendar moves the entry to another day.
+    showJournal();
+    EXPECT_TRUE(has("Вчора"));
+    EXPECT_FALSE(has("Сьогодні"));
+}
+
 TEST_F(DictationJournalViewTest, TheScreenFollowsTheJournalAndTheSearch) {
     showJournal();
     EXPECT_TRUE(has("Тут з’являтимуться ваші диктовки: що, коли й у який застосунок вставлено. Звук не зберігається."));
